zindBuildStrIdx can install a new index whose contents are still only in the system's cache, so a power failure soon afterwards can leave Stridx.Index damaged with the old index already gone. Have the contents reach the disk first, and fail the build with a message if they can't.

After morvitBuild succeeds, the present code calls std::fflush on h->nidxFP and treats a zero result as proof that the new index is complete. fflush only moves the stdio buffer into the kernel. The pages may sit in the page cache for some time, while the rename described in the header comment replaces the old index at once. If the machine stops in between, the name Stridx.Index may refer to a file with missing or empty pages. A write error that the kernel discovers late is lost in the same way, because nobody asks for it.

The natural place for an fsync is right after the successful fflush, since the stdio buffer has to be in the kernel before the kernel can be asked to store it. At that point the function has not yet built the paths, taken the lock or renamed anything, so returning 0 leaves the old index as it was. It also means that searchers don't wait for the disk behind the exclusive lock. Syncing after the rename would be too late, because the old file would already have lost its name. I limit this to the file's contents; syncing the directory entry is a separate matter, and it would need read access to the database directory.

Two results of fsync need care. EINTR only means that the call was interrupted, so I repeat it. EINVAL means that the file doesn't support synchronization, and a build that works today on such a file should keep working, so I count it as success. Any other error fails the build through report_sys, which needs errno untouched, and the helper makes no further call after fsync that could change it.

Take a build where fflush returns 0 but the disk turns out to be full when the pages are stored. Today the function goes on to install the file. With the sync, fsync returns -1 with ENOSPC, the message names fsync and the system error, and the result is 0. If fsync returns -1 with EINVAL, the build proceeds as it does now. Callers such as the benchmarks and the command-line tool will notice that builds take longer by the time the disk needs. A test of the failing case would need a way to make fsync fail; the existing build tests should cover the ordinary path.

@@ -1,7 +1,11 @@
 // Building a new index: the trie library builds the paged trie over the strings file into
 // Stridx.Index.new; then, under the exclusive lock, it is renamed to Stridx.Index and the split
 // (the strings file's size at the build open) is written.  A searcher that has the old index
-// open keeps using it: the rename only replaces the name.
+// open keeps using it: the rename only replaces the name.  The contents of the new file are
+// forced to disk before the rename, so that a crash does not leave a damaged index installed.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,16 @@
   *prevnl = p;
 }
 
+// Forces what was written to fp, already flushed, to disk; 0 with errno set on failure.  A file
+// that does not support synchronization (EINVAL) counts as a success.
+static int syncFile(std::FILE* fp) {
+  int r;
+  do {
+    r = fsync(fileno(fp));
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL;
+}
+
 int zindBuildStrIdx(zind_stridx_handle* h) {
   if (h->cf == nullptr || h->nidxFP == nullptr || h->dbdir == nullptr) {
     zind::report("zindBuildStrIdx", "database is not open for building.\n");
@@ -36,6 +50,10 @@
   }
   if (!morvitBuild(h->cf) || std::fflush(h->nidxFP) != 0) {
     zind::report("zindBuildStrIdx", "error building index.\n");
+    return 0;
+  }
+  if (!syncFile(h->nidxFP)) {
+    zind::report_sys("zindBuildStrIdx", "fsync", "error writing new index file to disk: ");
     return 0;
   }
   char* idx = _zindMakePath(h->dbdir, "/", kIndexFile);
